DialogAnswerer can leave a test waiting on an open dialog without a word, or lose an armed answer. A dialog object that closes and opens again while it is still the last one answered gets no second answer. An answer whose dialog closes just before it is handed over disappears, yet pending() no longer counts it. A disabled button leaves its dialog open. A modal widget that is not a QDialog is handled as one, and a file dialog without its name box is accepted anyway. Reopened dialogs should be answered, undelivered answers should stay pending, and the other cases should close the widget and appear in errors().

DialogAnswerer exists so that a test can arm an answer, trigger an action that blocks in a modal dialog, and get control back. When an answer cannot be given, two things have to happen: the widget closes, so that the blocked action returns, and the problem reaches errors(), so that the test can say what went wrong. Reading the answering code with that in mind, I find several paths that miss one of the two, and one path where the answer itself vanishes.

The first path is in poll(). It skips a widget when modal equals m_lastAnswered, and m_lastAnswered is a QPointer that goes null only when the widget is deleted. That is right for a dialog that is created for each use, but a dialog object that is kept and shown again is still equal to m_lastAnswered the second time. Take one dialog D, opened twice, with two answers armed. The first opening takes one answer and sets m_lastAnswered to D. On the second opening poll() finds modal == m_lastAnswered and returns on every tick, so the second answer stays queued and D stays open.

The guard itself has to stay. Between the tick that picks a widget and the moment its answer closes it, further ticks can see the same visible widget, and each of them would hand over another answer. What is wrong is only how long the guard lasts: it should end when the dialog closes, not when the object dies. QDialog::finished marks exactly that moment, so poll() connects to it and clears m_lastAnswered if it still names that dialog.

I considered checking at the start of poll() whether m_lastAnswered is hidden. That is simpler, but the timer interval is 20 ms, and a dialog that closes and opens again between two ticks would never be seen hidden. The signal has no such window. A dialog answered several times collects one connection per answer, but each of them only clears a pointer, so the repetition is harmless, and the connections go away with the dialog or the answerer.

The second path is the lost answer. poll() takes the answer out of m_answers at once and hands it over from a zero-delay single shot. If the widget is deleted in between, the lambda finds a null target and does nothing, and the answer is gone. With one answer armed, pending() drops from 1 to 0 although nobody was answered, so a test that compares pending() with 0 passes wrongly. If the widget is hidden but not deleted, the answer is spent on a dialog that has already closed.

This can happen in the case the existing comment describes, a save dialog whose overwrite question opens inside accept(). Once the question is answered, a tick may fire before accept() has finished, while the file dialog is still visible. poll() then picks the file dialog for the next answer, although that answer is meant for whatever opens later. By the time the single shot runs, the file dialog is probably closed.

So I move takeFirst() into the single shot, after a check that the target still exists and is visible. If it does not, the answer simply remains at the front of the queue for the next widget, and order is preserved. The alternative is to take the answer early and prepend it again on failure, but then pending() is briefly wrong and two overlapping hand-overs could swap their answers. The check also covers an empty queue, since two widgets may be picked before either hand-over runs. In those cases m_lastAnswered is cleared if it still names the target, because nothing was answered.

The visible consequence for callers is that pending() keeps counting an answer until it is actually about to run. For a dialog that is answered normally the result is the same, since the answer leaves the queue before its function is called. A test whose dialog disappeared by itself now sees 1 where it saw 0, and that is the truth it needs.

The third path is disabled buttons. QAbstractButton::click() does nothing on a disabled button. For example, answerMessageBox(QMessageBox::Ok) on a box whose Ok is disabled records the box in seen(), calls click(), and returns with the box still open and no error. The guard then keeps any further answer away from it. With the new lines the box is rejected and errors() gains an entry saying that the message box has button 1024 disabled, 1024 being the value of QMessageBox::Ok.

answerInput() has the same weakness with its OK button, and there it is more likely to matter, since a dialog may well disable OK for text it does not accept. The bench, for one, arms answerInput with the text "Bench collection"; if such a name were refused by a disabled OK, the run would stop there in silence. The new error names the dialog's title and the text that was typed. The fallback to accept() when there is no OK button stays as it is, and so does the quiet handling of an input dialog without a line edit: that dialog still closes, so it is a different question.

The fourth path is expect(). When the widget is not of the wanted kind, it is cast with static_cast to QDialog and rejected. activeModalWidget() returns a QWidget, though, and any window can be made modal, so for a plain modal QWidget that cast is undefined behaviour. I ask with qobject_cast instead, reject a real dialog as before, and call close() on anything else. The wording "expected %1, got %2" stays, in case a test compares it.

The fifth path is answerFileDialog(). If the dialog has no fileNameEdit, the error is noted, but accept() is called all the same, without the paths having been typed. Depending on the dialog's state, it probably either stays open or returns a selection that the test never asked for. Noting the same error and rejecting the dialog is the only outcome that fits what the test armed.

These cases share one pattern, to note the problem and then close the widget, and the present lines repeat it with small differences. I put it into file-local helpers next to the other ones, because the class declaration lives in a header that I leave alone. The error is recorded before the widget closes, so it is already there if closing runs code that looks at errors(). After a successful click the answer touches the dialog no more, since the click may have led to its deletion.

Tests should pin down each path. One dialog object run twice with two armed answers should be answered both times and leave pending() at 0. A message box with its Ok disabled should return and leave exactly one error, and an input dialog with a disabled OK should do the same. A plain modal QWidget met by answerMessageBox should be closed with the "expected a message box" error. The lost answer depends on timing, so it is harder to provoke, but a dialog that hides itself from a zero-delay timer while one answer is armed comes close: whichever event wins, pending() should be 0 only if the answer ran.

@@ -4,7 +4,9 @@
  * temporary home made on first use, and prepareEnvironment() must run before the QApplication
  * exists so that the platform, fontconfig and QSettings see it. Lookups that find nothing fail the
  * running test through qFail and hand back detached objects, so later lines do not crash.
- * DialogAnswerer queues answers that a 20 ms timer hands, in order, to each new modal widget.
+ * DialogAnswerer queues answers that a 20 ms timer hands, in order, to each new modal widget; a
+ * dialog that closed and opened again counts as new. A widget that cannot take its answer is
+ * closed and the problem noted, so that the action that opened it returns.
  * MainWindowTestAccess reads and sets the window's private members directly.
  */
 #include "testsupport.h"
@@ -69,6 +71,34 @@
     return homePath() + QStringLiteral("/config");
 }
 
+// Closes a modal widget as Cancel would, so that the action that opened it returns. A modal widget
+// need not be a QDialog: a plain window shown modal has no reject() and is closed instead.
+void dismissModal(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// For an answer that cannot be given. The problem is noted before the widget closes, since closing
+// it may already run code that looks at the errors.
+void refuseAnswer(QWidget *widget, QStringList &errors, const QString &problem)
+{
+    errors << problem;
+    dismissModal(widget);
+}
+
+// QAbstractButton::click() does nothing on a disabled button, which would leave the dialog open
+// for good; false tells the caller so. After true the button and its dialog may be gone.
+bool clickIfEnabled(QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 void prepareEnvironment()
@@ -278,11 +308,12 @@
     // qobject_cast also accepts subclasses of Dialog.
     if (auto *dialog = qobject_cast<Dialog *>(widget))
         return dialog;
-    m_errors << QStringLiteral("expected %1, got %2")
-                    .arg(QLatin1String(kind), QString::fromLatin1(widget->metaObject()->className()));
-    // Rejecting the unexpected dialog closes it, so the action that opened it returns and the test
-    // can report the error.
-    static_cast<QDialog *>(widget)->reject();
+    // Closing the unexpected widget lets the action that opened it return, so the test can report
+    // the error.
+    refuseAnswer(widget, m_errors,
+                 QStringLiteral("expected %1, got %2")
+                     .arg(QLatin1String(kind),
+                          QString::fromLatin1(widget->metaObject()->className())));
     return nullptr;
 }
 
@@ -304,13 +335,18 @@
         // QMessageBox::button() gives null when the box has no such standard button.
         QAbstractButton *target = box->button(button);
         if (!target) {
-            m_errors << QStringLiteral("message box \"%1\" has no button %2")
-                            .arg(box->text())
-                            .arg(int(button));
-            box->reject();
-            return;
-        }
-        target->click();
+            refuseAnswer(box, m_errors,
+                         QStringLiteral("message box \"%1\" has no button %2")
+                             .arg(box->text())
+                             .arg(int(button)));
+            return;
+        }
+        if (!clickIfEnabled(target)) {
+            refuseAnswer(box, m_errors,
+                         QStringLiteral("message box \"%1\" has button %2 disabled")
+                             .arg(box->text())
+                             .arg(int(button)));
+        }
     });
 }
 
@@ -330,12 +366,19 @@
             return;
         }
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
         // Clicking OK goes through the button box as a user's press would; accept() is the
         // fallback when there is no OK button.
-        if (buttons && buttons->button(QDialogButtonBox::Ok))
-            buttons->button(QDialogButtonBox::Ok)->click();
-        else
+        if (!ok) {
             dialog->accept();
+            return;
+        }
+        // A user could not press a disabled OK either, so accept() is no way around it.
+        if (!clickIfEnabled(ok)) {
+            refuseAnswer(dialog, m_errors,
+                         QStringLiteral("input dialog \"%1\" has OK disabled for \"%2\"")
+                             .arg(dialog->windowTitle(), text));
+        }
     });
 }
 
@@ -352,10 +395,14 @@
             dialog->reject();
             return;
         }
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(fileDialogEntry(paths));
-        else
-            m_errors << QStringLiteral("file dialog without fileNameEdit");
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            // Accepted without the paths, the dialog could stay open or return a selection that
+            // the test never asked for.
+            refuseAnswer(dialog, m_errors, QStringLiteral("file dialog without fileNameEdit"));
+            return;
+        }
+        edit->setText(fileDialogEntry(paths));
         // The file name box is filled first, since the dialog's accept() takes its selection from
         // there.
         static_cast<QDialog *>(dialog)->accept();
@@ -370,23 +417,37 @@
         return;
     QWidget *modal = QApplication::activeModalWidget();
     // m_lastAnswered keeps the same dialog from being handed a second answer while it is still
-    // closing. The QPointer goes null once that dialog is deleted.
+    // open. It is cleared when that dialog finishes, and goes null when the dialog is deleted.
     if (!modal || !modal->isVisible() || modal == m_lastAnswered)
         return;
     // The progress of long work on a slow run is not one of the dialogs a test answers.
     if (modal->objectName() == QLatin1String("slicedWorkProgress"))
         return;
     m_lastAnswered = modal;
-    auto answer = m_answers.takeFirst();
+    // The same object may be opened again, even before the next tick could see it hidden, and
+    // then needs an answer of its own. A dialog answered several times has several of these
+    // connections; clearing the pointer more than once does no harm.
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        connect(dialog, &QDialog::finished, this, [this, modal] {
+            if (modal == m_lastAnswered)
+                m_lastAnswered.clear();
+        });
+    }
     // Answer from a timer of its own: an answer may open the next dialog inside it (a save
     // dialog's overwrite question opens inside accept()), and the polling timer does not fire
     // again while its own slot is still running.
     QPointer<QWidget> target(modal);
-    // If the dialog is gone before this runs, the answer is dropped. It has already left the
-    // queue, so pending() no longer counts it.
-    QTimer::singleShot(0, this, [target, answer = std::move(answer)] {
-        if (target)
-            answer(target);
+    QTimer::singleShot(0, this, [this, target] {
+        // The widget may have closed since the tick that picked it. The answer then stays at the
+        // front of the queue for the next widget, and pending() still counts it.
+        if (!target || !target->isVisible() || m_answers.isEmpty()) {
+            if (m_lastAnswered == target)
+                m_lastAnswered.clear();
+            return;
+        }
+        // Out of the queue before it runs, since a dialog opened inside it takes the next one.
+        const auto answer = m_answers.takeFirst();
+        answer(target);
     });
 }
 
